When a control on the officials tab is missing or of the wrong kind, the control checks either stop at the first one or dereference a null pointer. The run then says little about what is wrong and nothing about the controls after it. The tests also never check that a box held by a tab member is the one found under that member's name, so two swapped object names can go unnoticed. Make such faults show up as ordinary failures that identify the control, let the remaining controls still be checked, and cover the member-to-name match for boxes that are looked up both ways.

The loop over the named fields has three ways to fail badly. ASSERT_NE on the result of findChild leaves the whole test function, so one missing field means that the later rows, the button loop and the lookup panel checks do not run. For a combo box, box->lineEdit()->maxLength() assumes an editable box. For anything else, the result of qobject_cast<QLineEdit *> is dereferenced directly. The comments already state both hazards: the inner line edit exists only while the box is editable, and the cast gives null for a control that is neither kind.

Suppose a combo box in the table is built without being editable. At present lineEdit() returns null and maxLength() is called on it, which is undefined behaviour and most likely takes the test process down. The name given to SCOPED_TRACE is then never printed, because no gtest assertion has failed. With the new lines, EditOf returns null, EXPECT_NE(edit, nullptr) fails with the control's name in the trace, the length comparison is skipped, and the loop goes on to the next row.

I want one place that answers where the length limit of a control lives, so EditOf takes a QWidget and returns either the combo box's inner line edit or the widget itself as a line edit. A null result covers both bad cases, and the loop needs only one pointer check and one maxLength comparison. The insert policy belongs to the combo box alone, so that check stays in the loop under its own cast. It also no longer depends on the line edit being there, so a box that is not editable still has its policy verified.

For the missing field I replace the ASSERT_NE with an EXPECT_NE followed by continue. The check is as strict as before, since the test still fails, but the fault stays confined to its own round. Another way is to turn the table into a parameterised suite with one test per control. That also isolates the faults, but it changes how the tests are named and needs macros that differ between gtest versions, while continue does the job inside the present structure.

The panel checks dereference tab.OfficialLookupPanel and tab.OfficialsListBox without looking at them first. Here a plain ASSERT_NE is the right tool: both checks stand at the end of the test, so leaving early costs little, and the failed expression already names the member. I put both assertions ahead of the isHidden() comment so that the comment stays next to the call it explains.

The second gap is one of coverage. The field loop goes by object name, while the pairing test goes by member, and nothing ties the two together. Take tab.ComboBox34 and tab.ComboBox1 with their object names swapped. The pairing test still passes, because NumberBoxOf(tab.ComboBox34) is compared with tab.Edit54 and the name only feeds the trace. The field loop passes too if both boxes have the same length limit, which is probably so for name boxes. Code that looks up "ComboBox34" by name would nevertheless get the other box.

The new test closes that gap by comparing findChild for a name with the member of the same name. In the swapped case, looking up "ComboBox34" yields tab.ComboBox1, which differs from tab.ComboBox34, so that row fails with its name, and so does the row for "ComboBox1". I also require the member to be non-null, because a missing control and a null member would otherwise compare equal. I limit the rows to boxes that the tests already reach both by name and by member, because for those the expectation follows from what is already checked.

The pairing loop needs the same care. It calls r.name->objectName() before anything has established that r.name is set. I check it first, report the row index because no object name is available at that point, and continue with the next pair. I also require r.number to be non-null: if both the member and the answer from NumberBoxOf were null, EXPECT_EQ would accept that as a correct pairing, although the box would have no partner at all.

TOfficialsTab itself does not change, and the length, parent, insert policy and pairing expectations keep their values. The comment on SCOPED_TRACE has to change, since it says that the pointer check ends the test. The explanation of where a combo box keeps its limit moves to EditOf, where that decision is now made. On a correctly built tab the new assertions should simply hold, and they matter only when the construction of the controls goes wrong.

@@ -14,6 +14,15 @@
 
 using namespace pistora;
 
+// The line edit that carries a control's length limit. A combo box has no limit of its own; it lies
+// on the line edit inside, which exists only while the box is editable. Null for a combo box that is
+// not editable and for any control that is neither a combo box nor a line edit.
+static QLineEdit *EditOf(QWidget *w)
+{
+    auto *box = qobject_cast<QComboBox *>(w);
+    return box ? box->lineEdit() : qobject_cast<QLineEdit *>(w);
+}
+
 TEST(OfficialsTabControls, EveryBoxCarriesItsComponentNameAndLength)
 {
     TOfficialsTab tab;
@@ -28,31 +37,55 @@
     };
     for (const Row &r : rows) {
         // Adds the control's name to any failure in this round of the loop, including the pointer
-        // check, which ends the test.
+        // checks. A missing control ends only its own round, so the others are still checked.
         SCOPED_TRACE(r.name);
         const QString name = QString::fromLatin1(r.name);
         QWidget *w = tab.findChild<QWidget *>(name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         // Every field is a direct child of the tab, so Enter can move through them in order.
         EXPECT_EQ(w->parentWidget(), &tab);
-        // A combo box has no length limit of its own; it lies on the line edit inside, which
-        // exists only while the box is editable. Anything that is not a combo box must be a line
-        // edit, or the cast below gives null.
         if (auto *box = qobject_cast<QComboBox *>(w)) {
-            EXPECT_EQ(box->lineEdit()->maxLength(), r.maxLength);
             EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
-        } else {
-            EXPECT_EQ(qobject_cast<QLineEdit *>(w)->maxLength(), r.maxLength);
+        }
+        QLineEdit *edit = EditOf(w);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->maxLength(), r.maxLength);
         }
     }
     for (const char *button : {"SpeedButton4", "SpeedButton16", "SpeedButton26", "SpeedButton27", "SpeedButton28",
                                "SpeedButton3", "SpeedButton17", "SpeedButton31", "SpeedButton21", "SpeedButton32",
                                "CopyOfficialsButton"})
         EXPECT_NE(tab.findChild<QToolButton *>(QString::fromLatin1(button)), nullptr) << button;
+    ASSERT_NE(tab.OfficialLookupPanel, nullptr);
+    ASSERT_NE(tab.OfficialsListBox, nullptr);
     // isHidden() is true only for a widget hidden explicitly. Since the tab is not shown,
     // isVisible() would be false for every child and prove nothing.
     EXPECT_TRUE(tab.OfficialLookupPanel->isHidden());
     EXPECT_EQ(tab.OfficialsListBox->parentWidget(), tab.OfficialLookupPanel);
+}
+
+// The test above goes by object name and the one below by member. Two boxes of equal length with
+// their names swapped would pass both.
+TEST(OfficialsTabControls, MembersAreTheBoxesFoundByTheSameName)
+{
+    TOfficialsTab tab;
+    struct Row {
+        const char *name;
+        QWidget *member;
+    } rows[] = {
+        {"ComboBox6", tab.ComboBox6},   {"ComboBox18", tab.ComboBox18}, {"ComboBox19", tab.ComboBox19},
+        {"ComboBox50", tab.ComboBox50}, {"ComboBox49", tab.ComboBox49}, {"ComboBox34", tab.ComboBox34},
+        {"ComboBox1", tab.ComboBox1},   {"Edit14", tab.Edit14},         {"Edit26", tab.Edit26},
+        {"Edit6", tab.Edit6},           {"Edit68", tab.Edit68},         {"Edit64", tab.Edit64},
+        {"Edit79", tab.Edit79},
+    };
+    for (const Row &r : rows) {
+        EXPECT_NE(r.member, nullptr) << r.name;
+        EXPECT_EQ(tab.findChild<QWidget *>(QString::fromLatin1(r.name)), r.member) << r.name;
+    }
 }
 
 TEST(OfficialsTabControls, NumberBoxesAndJudgeBoxesPairWithTheirNameBoxes)
@@ -68,7 +101,12 @@
         {tab.ComboBox34, tab.Edit54, true}, {tab.ComboBox35, tab.Edit55, true},  {tab.ComboBox1, tab.Edit79, true},
     };
     for (const Row &r : rows) {
+        EXPECT_NE(r.name, nullptr) << "row " << (&r - rows);
+        if (!r.name)
+            continue;
         SCOPED_TRACE(r.name->objectName().toStdString());
+        // Two nulls would compare equal below and pass for a pair.
+        EXPECT_NE(r.number, nullptr);
         // Judges' name boxes have a number box like the others, so the two answers are
         // independent: ComboBox49 pairs with Edit64 and is also a judge box.
         EXPECT_EQ(tab.NumberBoxOf(r.name), r.number);
